The drawn spectrum curves lose narrow tones. In the upper range, neighbouring bands sit many linear bins apart, and each point of a curve shows only the one bin that its band takes. A loud tone in a bin between two bands therefore draws as silence, in the mixed curve as well as in the left and right curves. From the lowest band's bin up to the last bin, a curve should show the loudest bin near each band, so that such a tone is visible. The band values that the setters and getSmoothedSpectrumWithLength deliver must stay as they are.

The drawing calls go from the linear buffers through decibelPath, and decibelPath fills its temporary bands with resample. That function copies linear[mBandBins[j]] for band j and does nothing else. Its own comment says that high bands skip the bins between them. For a picture of a spectrum that is a fault, because the skipped bins are never looked at, however loud they are.

The cause is the mismatch between the two scales. The linear bins are evenly spaced in frequency, while the bands rise in semitones, so the distance between two neighbouring entries of mBandBins grows with frequency. At the low end two bands can share one bin. Near 10 kHz, with 4096 bins at 44,100 Hz, neighbouring bands are more than a hundred bins apart.

I take three neighbouring entries of 1767, 1872 and 1984 as an example. Suppose both channels are silent except for a value of 1.0 in bin 1920. Today the middle band reads bin 1872 and the next one reads bin 1984, and both are 0. The decibel conversion makes minus infinity of them, the path clamps that to -60, and in a box 100 high the mixed curve stays at y = 0. A full-scale tone is drawn exactly like silence.

With the change, the band at 1872 answers for the bins from 1820 to 1928. Its peak is then 1.0, which is 0 dB, and (0 + 60) x 100 / 80 gives y = 75. With flipped set, the same point moves from 100 to 25. The neighbouring bands do not contain bin 1920, so the tone appears in one point and is not smeared over several.

I split the gap between two band bins halfway and give an odd bin in the middle to the lower band. A range therefore ends at its own bin plus half the gap plus one, exclusive, and the next range begins there. No bin between the first band bin and the last one is left out, and the only bins that fall into more than one range are those that several bands already share. A geometric midpoint would fit the semitone scale slightly better, but at semitone distance the two midpoints nearly coincide, so I do not think the extra arithmetic is worth it.

Shared bins need care. If the table holds 2, 2, 3, the first range ends at 3, and the second band must still begin at its own bin 2. Taking the smaller of the band's own bin and the previous end gives that result. Both bands then cover bin 2 alone and the third begins at bin 3, so the points that these bands draw are the same as today.

I choose the peak and not the average. An average over about a hundred bins would push a single full-scale tone down by roughly 40 dB, which would hide it again at the bottom of the box. A sum would raise a flat spectrum in the upper bands, merely because those bands cover more bins. The peak keeps a flat spectrum flat and shows a tone at its true level. The cost is that the curve of noisy material probably sits a little higher at the top end than it does now, which is what a display of the loudest bin should do.

Because a band's own bin is always in its range, no point of a curve can end up lower than it is today. A spectrum that is non-zero only in bins that bands take also draws exactly as before, since no range reaches into a neighbour's own bin. These two properties make the change easy to reason about for anyone comparing old and new curves.

The obvious shorter route would be to change resample itself. I leave it alone, because the setters and getSmoothedSpectrumWithLength store what it returns, and the header describes binOfBand as the linear bin each band takes. If the stored values became peaks, that description would be false, and callers that match a band value to its bin would get different numbers. The drawing already works on temporary bands, so it can have its own rule without touching the stored ones. I do want the comments to say clearly that the two now differ, including at the point where the block receives its values.

The ends of the table need a decision as well. The first band starts at its own bin and does not reach down to bin 0, because the bins below it hold the constant part and frequencies under the lowest band, and the curve has no place for them. At the top, the last band is clamped to mLength - 1 in the constructor, so its range ends exactly at the end of the buffer. That clamp now matters for two readers, and its comment should mention both.

Bad values should do no more harm than they do now. I start each peak at 0 and pass it as the first argument of std::max, so a NaN compares false and is ignored. A band whose bins are all 0, negative or NaN then gives 0, which becomes minus infinity and lands on the -60 dB floor, where such values land today. The gain is that a NaN in one bin does not hide a valid neighbour in the same range.

For the mixed curve the order of the two steps matters. mixedSpectrumPath averages the channels bin by bin and hands the result on, so the peak is taken of the average. If the left channel has 1.0 in one bin and the right has 1.0 in another bin of the same band, the curve shows 0.5. Averaging two separate peaks would show 1.0 for a level that no bin of the mixed spectrum has. The present order is right, and a short comment there should keep it from being swapped.

The ranges depend only on mBandBins, so they could be kept beside it, but that would need a new member in the class for a very small loop. Working them out in decibelPath costs one pass over the bands, and finding the peaks costs about one pass over the linear bins. For a few thousand bins per redraw I consider that negligible. The two helpers can live in the anonymous namespace as plain functions on vectors, next to toDecibels, so the class interface does not change.

A test should put 1.0 into a bin between two band bins of both channels and expect the mixed curve to reach 75 in a box 100 high at the nearer band, with its neighbours still at 0. It should repeat this for one channel through spectrumPaths, which takes the same route through decibelPath. It should also check that the stored band values remain 0 for that tone, since they keep to the single bin. Finally, a silent spectrum and a constant one should draw the same curves as they do today.

@@ -5,6 +5,10 @@
  * setter or getSmoothedSpectrumWithLength runs. The drawing calls go from the linear buffers
  * through decibelPath to a SpectrumCanvas, using temporary bands, so they neither read nor change
  * the stored ones.
+ *
+ * The two sets of bands follow different rules. A stored band is the value of the one linear bin
+ * that binOfBand names. A drawn band is the peak of all the bins nearest to that one, so that a
+ * narrow tone lying between the bins of two bands still shows in the curves.
  */
 #include "playback/isolation/OrvoSpectrumData.h"
 
@@ -24,8 +28,51 @@
 constexpr float kFloorDecibels = -60.0f;
 constexpr double kDecibelSpan = 80.0; // the view's height in dB
 
+// The linear bins that one band of a drawn curve answers for, from `begin` up to but not including
+// `end`. It is never empty, because the band's own bin from the table is always among them.
+struct BinRange {
+    unsigned begin;
+    unsigned end;
+};
+
 void toDecibels(float* values, unsigned count) {
     for (unsigned i = 0; i < count; ++i) values[i] = 20.0f * std::log10(values[i] / 1.0f);
+}
+
+// Shares the linear bins out among the bands by splitting the gap between two neighbouring band
+// bins halfway. `bandBins` must not fall from one band to the next. With band bins 1767, 1872 and
+// 1984 the middle band gets 1820 to 1928.
+//
+// No range reaches a neighbour's own bin unless both bands have the same one, so a value in a band
+// bin shows only in the bands that take that bin. The bins below the first band's own bin belong to
+// no band: they hold the constant part and frequencies under the lowest band.
+std::vector<BinRange> rangesOfBands(const std::vector<unsigned>& bandBins) {
+    const std::size_t count = bandBins.size();
+    std::vector<BinRange> ranges(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const unsigned own = bandBins[j];
+        // Where low bands share a bin, the previous range ends just past it. The smaller value
+        // takes the shared bin into this range too.
+        ranges[j].begin = j == 0 ? own : std::min(own, ranges[j - 1].end);
+        // An odd bin in the middle of the gap goes to the lower band. The last band has no
+        // neighbour above and ends with its own bin.
+        const unsigned gap = j + 1 < count ? bandBins[j + 1] - own : 0;
+        ranges[j].end = own + gap / 2 + 1;
+    }
+    return ranges;
+}
+
+// Writes the largest linear value of each range to `bands`. An average would not do here: over a
+// range of a hundred bins it would lower a single loud bin by 40 dB.
+void peaksOfRanges(const float* linear, const std::vector<BinRange>& ranges, float* bands) {
+    for (std::size_t j = 0; j < ranges.size(); ++j) {
+        // The peak comes first in std::max on purpose: a NaN then compares false and is passed
+        // over, so it cannot hide the other bins of its range. A range without any value above 0
+        // yields 0, which is minus infinity in decibels and ends on the floor of the curve.
+        float peak = 0.0f;
+        for (unsigned i = ranges[j].begin; i < ranges[j].end; ++i) peak = std::max(peak, linear[i]);
+        bands[j] = peak;
+    }
 }
 
 } // namespace
@@ -74,7 +121,8 @@
         const float bin = std::rint(f * binsPerHz); // half to even
         // The top band lies at or above Nyquist, so its bin can fall past the end (about 1051 of
         // 1024 here) and is clamped to the last one. This keeps the lookups in resample within the
-        // buffer.
+        // buffer, and likewise the ranges that rangesOfBands derives from the table for the drawn
+        // curves: the last of them ends with the last bin.
         mBandBins[j] = bin >= lastBin ? mLength - 1 : static_cast<unsigned>(bin);
     }
 }
@@ -82,6 +130,8 @@
 // Takes a single bin per band and averages nothing: low bands may share a bin, while high bands
 // skip the bins between them. `linear` must hold mLength values, because the table points as far
 // as mLength - 1.
+// This is the rule for the stored bands only, whose bins binOfBand reports. The drawn curves do not
+// come through here, since a tone in one of the skipped bins would be missing from them.
 void OrvoSpectrumData::resample(const float* linear, float* bands) const {
     for (unsigned j = 0; j < mSmoothedLength; ++j) bands[j] = linear[mBandBins[j]];
 }
@@ -151,7 +201,8 @@
         toDecibels(mSmoothedRight.data(), mSmoothedLength);
     }
     // The block gets pointers to the member buffers, not copies. They keep the decibel values
-    // until the next resample.
+    // until the next resample. Each value is that of the band's single bin, so a tone between two
+    // band bins raises the drawn curves but not these values.
     if (block) block(mSmoothedLeft.data(), mSmoothedRight.data(), mSmoothedLength);
 }
 
@@ -167,12 +218,15 @@
     return path;
 }
 
-// The curve of `linear` resampled onto the bands in dB: y = (v + offset) x
-// height / 80, mirrored (height - y) when flipped.
+// The curve of `linear` in dB, one point per band: y = (v + offset) x height / 80, mirrored
+// (height - y) when flipped. Here v is the level of the loudest bin in the band's range and not that
+// of the band's own bin alone. High bands lie many bins apart, and a tone between two of them would
+// otherwise be drawn as silence. As the own bin is part of the range, no point lies lower than the
+// own bin alone would put it.
 SpectrumPath OrvoSpectrumData::decibelPath(const std::vector<float>& linear, double width, double height,
                                            double offsetDecibels, bool flipped) const {
     std::vector<float> bands(mSmoothedLength);
-    resample(linear.data(), bands.data());
+    peaksOfRanges(linear.data(), rangesOfBands(mBandBins), bands.data());
     toDecibels(bands.data(), mSmoothedLength);
     SpectrumTransform transform;
     // Band i sits at i x width / count, so the last point stops one step short of the right edge.
@@ -190,6 +244,9 @@
 
 SpectrumPath OrvoSpectrumData::mixedSpectrumPath(double width, double height, bool flipped) const {
     std::vector<float> mixed(mLength);
+    // The channels are averaged bin by bin before decibelPath looks for peaks. Averaging the peaks
+    // of the two channels instead would add up tones from different bins of a band and show a level
+    // that no bin of the mixed spectrum has.
     getMixedSpectrum(mixed.data(), mLength);
     return decibelPath(mixed, width, height, -kFloorDecibels, flipped);
 }
